The xdb export writes separate segment entries for neighbouring address ranges even when their region texts are identical. The region text carries only country, province, city and ISP, so ranges that differ just in district, country code or raw text become entries that a reader of the file cannot tell apart. This inflates the file and brings it closer to the 32-bit offset limit for no benefit. Ranges that follow each other without a gap and have the same region text should share entries. Every address must still resolve to the same text, and no entry may cross a /16 boundary.

build_xdb works from `model.ranges`, and each range points to a location by index. Two locations are distinct in the model when any of their fields differ, including the country code, the district and the two raw texts. The xdb region text has the form "country|0|province|city|isp", so several distinct locations can render to one and the same string. The export already knows this for the texts: `seen.emplace` keeps the first offset, and every location with that text gets the same `region_at` value.

The segment index does not benefit from that knowledge. The counting loop adds the number of /16 blocks that each range touches, and the filling loop calls `for_each_piece` once per range. Two ranges that touch and have the same `region_at` value therefore still produce their own entries, with the same data pointer and the same length. Those entries say nothing that a single entry would not say.

Take 0x01020000–0x0102007F and 0x01020080–0x010200FF, with locations that differ only in district. Today `segments` grows by 1 for each of them, so the index holds two entries, which is 28 bytes at `kSegmentSize` 14. With the joining in place, the two ranges form one run, 0x01020000–0x010200FF, and one 14-byte entry is written. A lookup of 0x01020090 finds the same region text in both cases.

A second example shows what joining must not do. Suppose 0x0102FFF0–0x0102FFFF is followed by 0x01030000–0x01030010 with the same text. The run is 0x0102FFF0–0x01030010, but an entry must stay inside one /16, so the run goes through `for_each_piece` like any range and comes out as the same two pieces as today. The count agrees, because 0x0103 minus 0x0102 plus 1 is 2. So the saving arises only where ranges meet inside a /16, and the format rule holds without a special case.

The condition for joining has two parts. The next range has to start exactly one address after the run's end, because a gap means that the database has no answer there, and the export must not invent one. The region texts also have to be equal. I can compare offsets in the region block instead of strings: each distinct text is stored once, and no text is empty because the separators are always present, so two different texts cannot share an offset.

The addition for the adjacency test needs care at the top of the address space. If a run ends at 0xFFFFFFFF, a 32-bit `end_ip + 1` is 0, which would match a range starting at 0.0.0.0. The model's ranges ascend, so that should not occur in practice, but doing the addition in 64 bits costs nothing and makes the test correct by itself. `for_each_piece` already handles its own cursor in the same way, with `uint64_t(piece_end) + 1`.

One alternative is to merge the ranges in the model before any export sees them. That would be wrong, because the model serves every export, and the CSV columns include the district and the raw texts. Ranges that are equal for xdb are not equal there. Which ranges count as the same depends on what this format can express, so the decision belongs beside the code that renders the region text.

Another alternative is to build a vector of joined runs first and loop over it twice. It is simple, but it holds a second copy of nearly all the ranges while the output block is also allocated. I prefer a small function, `take_run`, which reads one run from a position and moves the position past it. Both the counting loop and the filling loop use it. That matters more than the memory: the file is sized before it is filled, so the two loops must agree exactly, and sharing the function means that they cannot drift apart.

A run has to carry its start, its end and the place of its text. The offset and the length currently live in two parallel vectors, `region_at` and `region_length`, which are always written together and read together. I put them in one `RegionRef` per location, so that a `RegionRun` can hold the whole reference and the filling loop no longer needs the range's location. The stored pointer is still `regions_at` plus the offset, so it remains an absolute file position.

The vector cells need no new logic. The filling loop sets a cell's first word when it is zero and overwrites the second word with every piece, and the pieces still arrive in ascending order. A /16 that used to have several identical neighbours may now have one entry, and then both words hold the same offset. That already happens today for a /16 with a single piece, so a reader has to cope with it anyway.

Callers do see one difference: the output can be smaller, with fewer entries, when such neighbours exist. A database without them gives the same bytes as before, because every run is then a single range. Since the total is computed from the reduced count, a model close to the 32-bit limit may now fit where it was refused. The export command only passes the model, the timestamp and the output to `build_xdb`, so it needs no change. Whether an existing test counts entries for ranges with equal texts still has to be checked.

A test should pin down the joining itself and its limits. Two touching ranges that differ only in district should give one entry that spans both, and a third touching range with the same text should extend it further. A gap of one address should keep two entries, and so should a different ISP. Ranges that meet at a /16 boundary should still give one entry on each side, with each cell pointing to its own. Looking up the first and last address of every source range and comparing the text, and checking that the address in the gap finds nothing, guards against a wrong join in any of these cases.

@@ -1,10 +1,12 @@
 /*
  * Builds an in-memory ip2region xdb file from an export model. Region texts are rendered, made
- * distinct, and copied after the header and the vector index. Each range is then cut at /16
- * boundaries into fixed-size segment entries. build_xdb sizes the whole file first, so it can
- * refuse one whose offsets would not fit in 32 bits. It then allocates the file zeroed, writes the
- * header and region block, and fills segments in the order the ranges are listed, marking each /16
- * cell's first and last segment as it goes.
+ * distinct, and copied after the header and the vector index. Consecutive ranges that leave no
+ * address between them and share a region text are joined into one run, because a reader of the
+ * file can't tell them apart. Each run is then cut at /16 boundaries into fixed-size segment
+ * entries. build_xdb sizes the whole file first, so it can refuse one whose offsets would not fit
+ * in 32 bits. It then allocates the file zeroed, writes the header and region block, and fills
+ * segments in the order the ranges are listed, marking each /16 cell's first and last segment as
+ * it goes.
  */
 #include "export/xdb_format.h"
 
@@ -26,6 +28,20 @@
 constexpr uint16_t kStructureVersion = 2;
 constexpr uint16_t kVectorIndexPolicy = 1;
 
+// Where a location's region text lies in the region block. Each distinct text is there once and
+// none is empty, so two locations have the same text exactly when their offsets are equal.
+struct RegionRef {
+    uint32_t offset; // from the start of the region block
+    uint16_t length;
+};
+
+// One or more consecutive ranges with no gap between them and the same region text.
+struct RegionRun {
+    uint32_t start_ip;
+    uint32_t end_ip; // inclusive
+    RegionRef region;
+};
+
 void append_field(std::string* text, const std::string& field) {
     text->append(field.empty() ? "0" : field);
 }
@@ -42,6 +58,30 @@
         visit(uint32_t(at), piece_end);
         at = uint64_t(piece_end) + 1;
     }
+}
+
+// True when range starts right after run and has the same region text.
+bool continues_run(const RegionRun& run, const ExportRange& range, const RegionRef& region) {
+    // The sum is 64-bit so that nothing continues a run ending at 0xFFFFFFFF; in 32 bits it would
+    // wrap to 0 and match a range starting there.
+    return range.start_ip == uint64_t(run.end_ip) + 1 && region.offset == run.region.offset;
+}
+
+// Returns the run that begins with ranges[*next] and moves *next past its last range. *next must
+// be below ranges.size(). region_of is indexed by location.
+RegionRun take_run(const std::vector<ExportRange>& ranges, const std::vector<RegionRef>& region_of,
+                   size_t* next) {
+    const ExportRange& first = ranges[*next];
+    RegionRun run = {first.start_ip, first.end_ip, region_of[first.location]};
+    ++*next;
+    while (*next < ranges.size()) {
+        const ExportRange& range = ranges[*next];
+        if (!continues_run(run, range, region_of[range.location]))
+            break;
+        run.end_ip = range.end_ip;
+        ++*next;
+    }
+    return run;
 }
 
 } // namespace
@@ -62,8 +102,7 @@
 ExportStatus build_xdb(const ExportModel& model, uint32_t created_at, ExportBytes* out) {
     // Region texts: each distinct one once, behind the vector index.
     std::string regions;
-    std::vector<uint32_t> region_at(model.locations.size()); // offset in regions
-    std::vector<uint16_t> region_length(model.locations.size());
+    std::vector<RegionRef> region_of(model.locations.size());
     std::unordered_map<std::string, uint32_t> seen;
     for (size_t i = 0; i < model.locations.size(); ++i) {
         std::string text = xdb_region_text(model, model.locations[i]);
@@ -76,13 +115,15 @@
         auto inserted = seen.emplace(text, uint32_t(regions.size()));
         if (inserted.second)
             regions.append(text);
-        region_at[i] = inserted.first->second;
-        region_length[i] = uint16_t(text.size());
+        region_of[i] = {inserted.first->second, uint16_t(text.size())};
     }
 
     uint64_t segments = 0;
-    for (const ExportRange& range : model.ranges)
-        segments += (range.end_ip >> 16) - (range.start_ip >> 16) + 1;
+    // Counted over the same runs that are written below, one segment per /16 a run touches.
+    for (size_t next = 0; next < model.ranges.size();) {
+        const RegionRun run = take_run(model.ranges, region_of, &next);
+        segments += (run.end_ip >> 16) - (run.start_ip >> 16) + 1;
+    }
     const uint64_t regions_at = kHeaderSize + kVectorCells * kVectorCellSize;
     const uint64_t index_at = regions_at + regions.size();
     const uint64_t total = index_at + segments * kSegmentSize;
@@ -106,11 +147,12 @@
     // Each /16's cell holds its first and last segment; one with none stays zero, which the
     // reader takes for "nothing here".
     uint8_t* segment = bytes + index_at;
-    for (const ExportRange& range : model.ranges) {
+    for (size_t next = 0; next < model.ranges.size();) {
+        const RegionRun run = take_run(model.ranges, region_of, &next);
         // Region offsets are stored as absolute file positions, not relative to the region block.
-        uint32_t data_ptr = uint32_t(regions_at) + region_at[range.location];
-        uint16_t data_len = region_length[range.location];
-        for_each_piece(range.start_ip, range.end_ip, [&](uint32_t start, uint32_t end) {
+        uint32_t data_ptr = uint32_t(regions_at) + run.region.offset;
+        uint16_t data_len = run.region.length;
+        for_each_piece(run.start_ip, run.end_ip, [&](uint32_t start, uint32_t end) {
             uint32_t offset = uint32_t(segment - bytes);
             uint8_t* cell = bytes + kHeaderSize + (start >> 16) * kVectorCellSize;
             // A zero first word means the cell is still unset. No segment can sit at offset 0,
